GW_SetRedirectHeader spells out the words of the redirect header by hand. The source and destination IPv4 addresses go through the same byte copy and the same two-word packing twice, and both MACs go through the same copying loop. The parameter numbers are bare literals that only a comment explains. A slip in one of the near-identical lines would put a wrong address into the header without any error. Please have each of these steps stated once and the IP and UDP parameter positions named. The words written, their order and the return values must stay as they are.

GW_SetRedirectHeader collects PassThruWord entries in a vector and hands them to PassThru_Patch in one call. Both kinds get the two MACs, which PassThru_MacWords already turns into words. Kind 0 also gets the IPv4 addresses and the UDP ports, and the function builds those words inline. It copies src_ip into s and dst_ip into d, packs byte pairs with the local lambda pair, and pushes six entries with literal parameter numbers 14 to 19.

The weakness is that the two address sequences differ only in an array name and a number. Writing s[2] where d[2] belongs still compiles, and PassThru_Patch would accept it, because the parameter number is still valid. The result would be a header that carries a wrong address. The comment above the block is the only thing that ties 14 to 17 to the addresses and 18 and 19 to the ports. The two MAC loops repeat each other as well, although they matter less.

The code already suggests the right form. PassThru_MacWords takes a first parameter and the bytes, and returns the finished words as a std::array. I do the same for an address: Redirect_IpWords takes a first parameter and the 32-bit address, and returns two PassThruWord entries. The byte packing moves out of the lambda into Redirect_FrameWord, since both the address helper and the port line need it. Both helpers sit in an unnamed namespace directly above the function, so no header has to declare them. A small append lambda then adds any such group to the vector, which replaces the two MAC loops and also serves the addresses.

I considered a fixed array of twelve words, with a shorter span over it for kind 1. That would avoid the vector, but it needs offsets into the array, which are a second set of numbers to keep right. This function only fills in a header, so I see no need to save the allocation. I also leave out a shift-based split of the address. The memcpy takes the bytes as they lie in memory, which is what an address in network order needs on any host.

Take a kind 0 call with a source address whose bytes in memory are 10, 20, 30 and 40, and with port 8000. The present lines push 0x140A at parameter 14 and 0x281E at parameter 15. Port 8000 is 0x1F40, and its high byte goes first, so parameters 18 and 19 both receive 0x401F. With the new lines, Redirect_IpWords called with REDIRECT_SRC_IP_PARAM gives the same two words at 14 and 15, and Redirect_FrameWord gives 0x401F for both ports.

For kind 1 the vector holds six words, three per MAC, both before and after. One console call passes zero for the addresses and the port with that kind, and they remain unused because the kind 0 branch is not entered. A kind above 1 still returns -1 before anything is built. The order of the entries also stays: destination MAC, source MAC, source address, destination address, then the two ports. PassThru_Patch still receives everything in a single call, so the row is still written in one step.

The ports get one constant, REDIRECT_UDP_PORTS_PARAM, and the second port is written at that value plus one. Both words are equal, so nothing in this function depends on which port comes first, and I do not want a name to claim more than the code shows. The sum is a constant expression that fits a std::uint8_t, so the braced initialisation does not count as narrowing. In Redirect_IpWords, first_param is a run-time value, so the addition there needs an explicit cast.

The only other thing that has to change is the include of <array> for the new return type. A test should set the kind 0 header with two addresses whose eight bytes all differ, and then read parameters 14 to 19 back through PassThru_Row. With distinct bytes, a swapped address or a swapped byte pair shows up at once. A second check should set kind 1 with non-zero addresses and port, and confirm that only the six MAC words of its row change. A third should confirm that kind 2 is refused with -1.

@@ -4,6 +4,7 @@
 
 #include <sys/time.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -44,26 +45,43 @@
   return g_acDspVersionLine[n];
 }
 
+namespace {
+
+// Where the redirect header of kind 0 holds the IPv4 addresses (two
+// parameters each) and the two UDP ports (one parameter each).
+constexpr std::uint8_t REDIRECT_SRC_IP_PARAM = 14;
+constexpr std::uint8_t REDIRECT_DST_IP_PARAM = 16;
+constexpr std::uint8_t REDIRECT_UDP_PORTS_PARAM = 18;
+
+// Two of the frame's bytes in their order, as one little-endian word.
+constexpr std::uint16_t Redirect_FrameWord(std::uint8_t first, std::uint8_t second) {
+  return static_cast<std::uint16_t>(first | second << 8);
+}
+
+// An IPv4 address (network order) as the two parameters from first_param on.
+std::array<PassThruWord, 2> Redirect_IpWords(std::uint8_t first_param, std::uint32_t ip) {
+  std::uint8_t b[4];
+  std::memcpy(b, &ip, sizeof b);
+  return {{{first_param, Redirect_FrameWord(b[0], b[1])},
+           {static_cast<std::uint8_t>(first_param + 1), Redirect_FrameWord(b[2], b[3])}}};
+}
+
+}  // namespace
+
 int GW_SetRedirectHeader(std::uint8_t kind, const std::uint8_t dst_mac[6], const std::uint8_t src_mac[6],
                          std::uint32_t src_ip, std::uint32_t dst_ip, std::uint16_t udp_port) {
   if (kind > 1) return -1;
   std::vector<PassThruWord> w;
-  for (const PassThruWord& x : PassThru_MacWords(1, dst_mac)) w.push_back(x);
-  for (const PassThruWord& x : PassThru_MacWords(PASSTHRU_REDIRECT_SRC_MAC_PARAM, src_mac)) w.push_back(x);
+  const auto append = [&w](const auto& words) { w.insert(w.end(), words.begin(), words.end()); };
+  append(PassThru_MacWords(1, dst_mac));
+  append(PassThru_MacWords(PASSTHRU_REDIRECT_SRC_MAC_PARAM, src_mac));
   if (kind == 0) {
-    // The frame's bytes in their order, two to a little-endian word: the
-    // addresses at parameters 14 to 17, the UDP ports at 18 and 19.
-    std::uint8_t s[4], d[4];
-    std::memcpy(s, &src_ip, 4);
-    std::memcpy(d, &dst_ip, 4);
-    const auto pair = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint16_t>(a | b << 8); };
-    const std::uint16_t port = pair(static_cast<std::uint8_t>(udp_port >> 8), static_cast<std::uint8_t>(udp_port));
-    w.push_back({14, pair(s[0], s[1])});
-    w.push_back({15, pair(s[2], s[3])});
-    w.push_back({16, pair(d[0], d[1])});
-    w.push_back({17, pair(d[2], d[3])});
-    w.push_back({18, port});
-    w.push_back({19, port});
+    append(Redirect_IpWords(REDIRECT_SRC_IP_PARAM, src_ip));
+    append(Redirect_IpWords(REDIRECT_DST_IP_PARAM, dst_ip));
+    const std::uint16_t port =
+        Redirect_FrameWord(static_cast<std::uint8_t>(udp_port >> 8), static_cast<std::uint8_t>(udp_port));
+    w.push_back({REDIRECT_UDP_PORTS_PARAM, port});
+    w.push_back({REDIRECT_UDP_PORTS_PARAM + 1, port});
   }
   return PassThru_Patch(PassThruTable::Redirect, kind, w, nullptr) == 0 ? 0 : -1;
 }
